The text metafile's attribute keywords are spelled out separately where a changed attribute is written, where a replay maps keywords to setters, and where the reader decides whether a keyword is known. The attributes of the opening state are listed again on their own. Forgetting one of these places loses an attribute from the file, or makes the reader call a good record Unknown or Damaged. Each attribute should be defined once, for writing and replay alike, and the reader should need no separate list of known commands. Files, record order, replay results and warnings must stay exactly as they are.

I start from how an attribute such as the text alignment is described today. The `switch` in `write_attribute` holds its object code, the keyword `TE_ALGN` and the format. `gmeta_write_state` names `kObjTextAlign` in its own brace list. `replay_command` compares the key with `"TE_ALGN"` and calls `gset_text_align`, and `known_command` has the same string in `kOthers`. That makes four places for one attribute, and nothing ties them together except comments asking the reader of the code to keep them in step.

The int and float attributes are slightly better off, because `kIntSetters` and `kFloatSetters` serve both `replay_command` and `known_command`. Their keywords are still typed a second time in the `switch`, and their codes are still repeated in `gmeta_write_state`.

The failure modes are quiet. If a keyword is handled in `replay_command` but missing from `known_command`, `gread_metafile` never calls the handler and warns about an Unknown record. If it is in `known_command` but not handled, the final `return false` makes a valid record look Damaged, which the comment there admits. If a code is missing from the list in `gmeta_write_state`, the file lacks that attribute's starting value, and a replay inherits whatever the kernel has at that moment.

There is one more trap in `gread_metafile`: a key is only looked up when its size is at most `kKeywordMax`, which is 9. A future keyword such as `TE_SPACING` has ten characters, so it would be rejected as Unknown even if every list contained it. The limit guards nothing, because comparing a long `std::string` with a short keyword simply fails.

I therefore want one table, `kAttributeRecords`, whose entries carry the object code, the keyword, a function that fetches the kernel's current value, and the setter. The writer needs the first three and the reader needs the keyword and the setter, so one entry covers both directions. Its order is the order of the present list in `gmeta_write_state`, from `kObjLineColor` to `kObjFont`, which lets that function walk the table and drop its own list.

The 21 attributes have four argument shapes: one int, one float, two ints separated by a blank, and two floats separated by a comma. I give each shape a small struct of two function pointers and hold them in a `std::variant`. Two separate tables for ints and floats, as the reader has now, would not do, because the opening state alternates between the two: `PL_CLR` is followed by `PL_LW` and then `PL_TYPE`. Splitting the table by type would either change the record order in the file or force me to keep a separate order list.

I also consider giving every entry its own write and replay function. That would repeat the same format strings and the same argument checks for each attribute, which is the duplication I am trying to remove. With the shapes, the format belongs to the `write_field` overload and the parsing belongs to the `replay_setter` overload, and the table holds only what differs between attributes.

On the reading side the existing helpers already do the right work, so they keep their bodies and become overloads of `replay_setter`. The setter's pointer type selects the overload. An `int (*)(int)` does not convert to an `int (*)(float)`, so there is no ambiguity. The up vector has its parsing inline in `replay_command` today; it becomes a fourth overload with the same `pair` and `line_done` checks, so `TE_UP` accepts and refuses the same text as before.

For the reader's notion of a known command I let `replay_command` answer the question itself. It sets `*known` to true on entry and to false only when it falls through every branch. The branches that draw, set windows or set colours keep their own argument handling, and each keyword comparison there is now the only statement that the command exists. A full command table for them is possible, but their arguments have little in common, and the flag removes the second list at far less cost. `TR` stays outside the attribute table, because its record takes the number passed as `n` and `gmeta_write_state` writes it separately, so it gets a branch of its own.

One example for writing: with the line colour set to 5, `write_attribute(kObjLineColor, 0)` now reaches its `case` and prints `PL_CLR 5`. Under the new lines the loop finds the entry with that code, fetches 5 from `ginq_line_attr()` and prints `"%s %d\n"` with the keyword, which is again `PL_CLR 5`. A line width of 1.5 gives `PL_LW 1.500000` both ways, since the value still goes through `d` and `%f`.

One example for reading: `TE_ALGN 1 2` passes `known_command` today, misses both setter loops and ends in `read_two_ints`, which calls `gset_text_align(1, 2)`. Afterwards the table entry leads straight to the overload for two ints and the same call. The truncated record `TE_ALGN 1` fails at the second integer in both versions, and because `*known` is true the warning still says Damaged. A key such as `PL_COLOUR_X`, eleven characters long, is Unknown today because of the length test and Unknown afterwards because nothing matches it.

The codes that are not attributes, such as `kObjWin`, `kObjSelTran` and the segment codes, stay in the `switch`, which runs only when the table has no entry for the code. No code appears in both, so nothing is written twice. A code that neither side knows still reaches `default` and writes nothing. The linear search covers 21 entries and happens once per attribute change, which is small beside the formatted print that follows it.

The display list's metafile output in `gks_obj.cpp` calls `gmeta_write_state` after `gmeta_init_file`, so the order and the text of the opening records matter beyond the device's own open function. That is why I treat the table order as part of the format and say so in its comment. The signatures in the header do not change; the one new include is `<variant>`.

A test should pin the opening state as exact text: the `TR` line followed by the 21 attribute records in their present order. It should also set every attribute to a value other than its default, write the state, reset the kernel, replay the file and compare the attribute records. For the warnings, a damaged `TE_ALGN 1`, an unknown short key and an unknown key of more than nine characters cover the `known` flag, and the reading should still return 0 in each case.

@@ -24,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <strings.h>
@@ -463,13 +464,83 @@
     gmeta_printf("%s %d %f %f %f %f\n", command, n, d(r[0]), d(r[2]), d(r[1]), d(r[3]));
 }
 
-// Writes the current value from the attribute records, not a value passed in; n is used only by
-// transformations and segments.
+// How the kernel gives and takes an attribute, by the shape of its record's arguments.
+struct IntField {
+    int (*get)();
+    int (*set)(int);
+};
+struct FloatField {
+    float (*get)();
+    int (*set)(float);
+};
+struct IntPairField {
+    std::pair<int, int> (*get)();
+    int (*set)(int, int);
+};
+struct VectorField {
+    GPoint (*get)();
+    int (*set)(float, float);
+};
+
+struct AttributeRecord {
+    int code;
+    const char* keyword;
+    std::variant<IntField, FloatField, IntPairField, VectorField> field;
+};
+
+// Every attribute of the text metafile, for the writer and the reader alike. The order is the one
+// in which gmeta_write_state writes them.
+constexpr AttributeRecord kAttributeRecords[] = {
+    {kObjLineColor, "PL_CLR", IntField{[] { return ginq_line_attr().color; }, gset_line_colr_ind}},
+    {kObjLineWidth, "PL_LW", FloatField{[] { return ginq_line_attr().width; }, gset_linewidth}},
+    {kObjLineType, "PL_TYPE", IntField{[] { return ginq_line_attr().type; }, gset_linetype}},
+    {kObjLineBold, "PL_BOLD", IntField{[] { return ginq_line_attr().print_bold; }, gset_line_print_bold}},
+    {kObjMarkerColor, "PM_CLR", IntField{[] { return ginq_marker_attr().color; }, gset_marker_colr_ind}},
+    {kObjMarkerSize, "PM_SIZE", FloatField{[] { return ginq_marker_attr().size; }, gset_marker_size}},
+    {kObjMarkerType, "PM_TYPE", IntField{[] { return ginq_marker_attr().type; }, gset_marker_type}},
+    {kObjMarkerWidth, "PM_WDTH", FloatField{[] { return ginq_marker_attr().width; }, gset_marker_width}},
+    {kObjFillColor, "FA_CLR", IntField{[] { return ginq_fill_attr().color; }, gset_fill_colr_ind}},
+    {kObjFillIntStyle, "FA_INT", IntField{[] { return ginq_fill_attr().int_style; }, gset_fill_int_style}},
+    {kObjFillStyle, "FA_ST", IntField{[] { return ginq_fill_attr().style_index; }, gset_fill_style_ind}},
+    {kObjFillSolid, "FA_SOLID", IntField{[] { return ginq_fill_attr().print_solid; }, gset_fill_print_solid}},
+    {kObjTextColor, "TE_CLR", IntField{[] { return ginq_text_attr().color; }, gset_text_colr_ind}},
+    {kObjCharHt, "TE_HGHT", FloatField{[] { return ginq_text_attr().height; }, gset_char_ht}},
+    {kObjExpan, "TE_EXP", FloatField{[] { return ginq_text_attr().expansion; }, gset_expan}},
+    {kObjTextWidth, "TE_WDTH", FloatField{[] { return ginq_text_attr().width; }, gset_text_width}},
+    {kObjSpace, "TE_SPC", FloatField{[] { return ginq_text_attr().spacing; }, gset_space}},
+    {kObjCharSpace, "TE_CSPC", FloatField{[] { return ginq_text_attr().char_spacing; }, gset_char_space}},
+    {kObjUpVec, "TE_UP",
+     VectorField{[] { return GPoint{ginq_text_attr().up_x, ginq_text_attr().up_y}; }, gset_char_up_vec}},
+    {kObjTextAlign, "TE_ALGN",
+     IntPairField{[] { return std::pair(ginq_text_attr().align_h, ginq_text_attr().align_v); }, gset_text_align}},
+    {kObjFont, "TE_FNT",
+     IntPairField{[] { return std::pair(ginq_text_attr().font, ginq_text_attr().precision); }, gset_fontprec}},
+};
+
+void write_field(const char* keyword, const IntField& f) { gmeta_printf("%s %d\n", keyword, f.get()); }
+void write_field(const char* keyword, const FloatField& f) { gmeta_printf("%s %f\n", keyword, d(f.get())); }
+void write_field(const char* keyword, const IntPairField& f) {
+    const std::pair<int, int> v = f.get();
+    gmeta_printf("%s %d %d\n", keyword, v.first, v.second);
+}
+void write_field(const char* keyword, const VectorField& f) {
+    const GPoint v = f.get();
+    gmeta_printf("%s %f,%f\n", keyword, d(v.x), d(v.y));
+}
+
+void write_record(const AttributeRecord& a) {
+    std::visit([&a](const auto& f) { write_field(a.keyword, f); }, a.field);
+}
+
+// Writes the kernel's current value, not a value passed in; n is used only by transformations and
+// segments.
 void write_attribute(int code, int n) {
-    const GLineAttr& line = ginq_line_attr();
-    const GMarkerAttr& mark = ginq_marker_attr();
-    const GFillAttr& fill = ginq_fill_attr();
-    const GTextAttr& text = ginq_text_attr();
+    for (const AttributeRecord& a : kAttributeRecords) {
+        if (a.code == code) {
+            write_record(a);
+            return;
+        }
+    }
     float r[8];
     switch (code) {
     case kObjWin:
@@ -483,27 +554,6 @@
     case kObjWsWin: gget_ws_win(r); write_rect("WS_WIN", n, r); break;
     case kObjWsVp: gget_ws_vp(r); write_rect("WS_VP", n, r); break;
     case kObjSelTran: gmeta_printf("TR %d\n", n); break;
-    case kObjLineColor: gmeta_printf("PL_CLR %d\n", line.color); break;
-    case kObjLineWidth: gmeta_printf("PL_LW %f\n", d(line.width)); break;
-    case kObjLineType: gmeta_printf("PL_TYPE %d\n", line.type); break;
-    case kObjLineBold: gmeta_printf("PL_BOLD %d\n", line.print_bold); break;
-    case kObjMarkerColor: gmeta_printf("PM_CLR %d\n", mark.color); break;
-    case kObjMarkerSize: gmeta_printf("PM_SIZE %f\n", d(mark.size)); break;
-    case kObjMarkerType: gmeta_printf("PM_TYPE %d\n", mark.type); break;
-    case kObjMarkerWidth: gmeta_printf("PM_WDTH %f\n", d(mark.width)); break;
-    case kObjFillColor: gmeta_printf("FA_CLR %d\n", fill.color); break;
-    case kObjFillIntStyle: gmeta_printf("FA_INT %d\n", fill.int_style); break;
-    case kObjFillStyle: gmeta_printf("FA_ST %d\n", fill.style_index); break;
-    case kObjFillSolid: gmeta_printf("FA_SOLID %d\n", fill.print_solid); break;
-    case kObjTextColor: gmeta_printf("TE_CLR %d\n", text.color); break;
-    case kObjCharHt: gmeta_printf("TE_HGHT %f\n", d(text.height)); break;
-    case kObjExpan: gmeta_printf("TE_EXP %f\n", d(text.expansion)); break;
-    case kObjTextWidth: gmeta_printf("TE_WDTH %f\n", d(text.width)); break;
-    case kObjSpace: gmeta_printf("TE_SPC %f\n", d(text.spacing)); break;
-    case kObjCharSpace: gmeta_printf("TE_CSPC %f\n", d(text.char_spacing)); break;
-    case kObjUpVec: gmeta_printf("TE_UP %f,%f\n", d(text.up_x), d(text.up_y)); break;
-    case kObjTextAlign: gmeta_printf("TE_ALGN %d %d\n", text.align_h, text.align_v); break;
-    case kObjFont: gmeta_printf("TE_FNT %d %d\n", text.font, text.precision); break;
     case kObjSegStart: gmeta_printf("SEG_CR %d\n", n); break;
     case kObjSegEnd: gmeta_printf("SEG_CL %d\n", n); break;
     case kObjSegDelete: gmeta_printf("SEG_DE %d\n", n); break;
@@ -844,11 +894,7 @@
     int status = 0, n = 0;
     ginq_cur_norm_tran_num(&status, &n);
     gmeta_printf("TR %d\n", n);
-    for (int code : {kObjLineColor, kObjLineWidth, kObjLineType, kObjLineBold, kObjMarkerColor, kObjMarkerSize,
-                     kObjMarkerType, kObjMarkerWidth, kObjFillColor, kObjFillIntStyle, kObjFillStyle,
-                     kObjFillSolid, kObjTextColor, kObjCharHt, kObjExpan, kObjTextWidth, kObjSpace,
-                     kObjCharSpace, kObjUpVec, kObjTextAlign, kObjFont})
-        write_attribute(code, 0);
+    for (const AttributeRecord& a : kAttributeRecords) write_record(a);
 }
 
 int gmeta_close_file() {
@@ -957,7 +1003,6 @@
 
 namespace {
 
-constexpr std::size_t kKeywordMax = 9;
 constexpr std::size_t kTextMax = 100;
 // Caps a point count read from a file at 4194304; the reserve is further limited to 65536 points.
 constexpr int kMaxPointCount = 1 << 22;
@@ -1092,7 +1137,8 @@
     return in.line_done();
 }
 
-bool read_int_setter(MetaReader& in, int (*setter)(int)) {
+// Reads a record's arguments and hands them to the setter, whose type chooses the overload.
+bool replay_setter(MetaReader& in, int (*setter)(int)) {
     int v = 0;
     if (!in.integer(&v) || !in.line_done()) return false;
     // The setter's status is ignored, so a value the kernel refuses still counts as replayed.
@@ -1100,50 +1146,38 @@
     return true;
 }
 
-bool read_float_setter(MetaReader& in, int (*setter)(float)) {
+bool replay_setter(MetaReader& in, int (*setter)(float)) {
     float v = 0;
     if (!in.number(&v) || !in.line_done()) return false;
     setter(v);
     return true;
 }
 
-bool read_two_ints(MetaReader& in, int (*setter)(int, int)) {
+bool replay_setter(MetaReader& in, int (*setter)(int, int)) {
     int a = 0, b = 0;
     if (!in.integer(&a) || !in.integer(&b) || !in.line_done()) return false;
     setter(a, b);
     return true;
 }
 
-struct IntSetter {
-    const char* keyword;
-    int (*setter)(int);
-};
-struct FloatSetter {
-    const char* keyword;
-    int (*setter)(float);
-};
-
-// These keywords match those write_attribute writes for the same attributes.
-constexpr IntSetter kIntSetters[] = {
-    {"PL_CLR", gset_line_colr_ind},   {"PL_TYPE", gset_linetype},      {"PL_BOLD", gset_line_print_bold},
-    {"PM_CLR", gset_marker_colr_ind}, {"PM_TYPE", gset_marker_type},   {"FA_CLR", gset_fill_colr_ind},
-    {"FA_INT", gset_fill_int_style},  {"FA_ST", gset_fill_style_ind},  {"FA_SOLID", gset_fill_print_solid},
-    {"TE_CLR", gset_text_colr_ind},   {"TR", gsel_norm_tran},
-};
-constexpr FloatSetter kFloatSetters[] = {
-    {"PL_LW", gset_linewidth},  {"PM_SIZE", gset_marker_size}, {"PM_WDTH", gset_marker_width},
-    {"TE_HGHT", gset_char_ht},  {"TE_EXP", gset_expan},        {"TE_WDTH", gset_text_width},
-    {"TE_SPC", gset_space},     {"TE_CSPC", gset_char_space},
-};
+bool replay_setter(MetaReader& in, int (*setter)(float, float)) {
+    GPoint v{};
+    if (!in.pair(&v) || !in.line_done()) return false;
+    setter(v.x, v.y);
+    return true;
+}
+
 // Written for the record, not replayed.
 constexpr const char* kSkipped[] = {"WS_WIN", "WS_VP", "SEG_CR", "SEG_CL", "SEG_DE", "CLR_REG", "ORVMETA"};
 
-// Performs one command; false when its arguments are damaged.
-bool replay_command(MetaReader& in, const std::string& key, std::vector<GPoint>* pts) {
-    for (const IntSetter& s : kIntSetters)
-        if (key == s.keyword) return read_int_setter(in, s.setter);
-    for (const FloatSetter& s : kFloatSetters)
-        if (key == s.keyword) return read_float_setter(in, s.setter);
+// Performs one command. False when its arguments are damaged, or when no command has this keyword;
+// *known tells the two apart.
+bool replay_command(MetaReader& in, const std::string& key, std::vector<GPoint>* pts, bool* known) {
+    *known = true;
+    for (const AttributeRecord& a : kAttributeRecords)
+        if (key == a.keyword)
+            return std::visit([&in](const auto& f) { return replay_setter(in, f.set); }, a.field);
+    if (key == "TR") return replay_setter(in, gsel_norm_tran);
     if (key == "PL" || key == "FA" || key == "PM") {
         if (!read_points(in, pts)) return false;
         const int n = static_cast<int>(pts->size());
@@ -1183,15 +1217,7 @@
         gset_colr_rep(1, index, c[0], c[1], c[2]);
         return true;
     }
-    if (key == "TE_UP") {
-        GPoint up{};
-        if (!in.pair(&up) || !in.line_done()) return false;
-        gset_char_up_vec(up.x, up.y);
-        return true;
-    }
-    if (key == "TE_ALGN") return read_two_ints(in, gset_text_align);
-    if (key == "TE_FNT") return read_two_ints(in, gset_fontprec);
-    // A key accepted by known_command but not handled here is reported as damaged.
+    *known = false;
     return false;
 }
 
@@ -1199,14 +1225,6 @@
     // The '#' header lines from gmeta_init_file are skipped.
     if (!key.empty() && key[0] == '#') return true;
     return std::any_of(std::begin(kSkipped), std::end(kSkipped), [&](const char* k) { return key == k; });
-}
-
-bool known_command(const std::string& key) {
-    // This list has to match the keys replay_command handles.
-    static constexpr const char* kOthers[] = {"PL", "FA", "PM", "WIN", "VP", "TE", "ME", "CLR", "TE_UP", "TE_ALGN", "TE_FNT"};
-    return std::any_of(std::begin(kIntSetters), std::end(kIntSetters), [&](const IntSetter& s) { return key == s.keyword; }) ||
-           std::any_of(std::begin(kFloatSetters), std::end(kFloatSetters), [&](const FloatSetter& s) { return key == s.keyword; }) ||
-           std::any_of(std::begin(kOthers), std::end(kOthers), [&](const char* k) { return key == k; });
 }
 
 bool read_whole_file(const char* name, std::string* text) {
@@ -1271,9 +1289,8 @@
             in.skip_line();
             continue;
         }
-        // Keys longer than nine characters are reported as Unknown without a lookup.
-        const bool known = key.size() <= kKeywordMax && known_command(key);
-        if (known && replay_command(in, key, &pts)) {
+        bool known = false;
+        if (replay_command(in, key, &pts, &known)) {
             in.skip_line();
             continue;
         }
